The teleport ultimate cannot use a phase purely as a stop on the way. If a phase has an empty `SkillAnimation` and another phase follows it, the caster is placed, but nothing ever ends that phase, so the rest of the chain never runs. I want such a phase to place the caster, striking on the way after a vanish as today, and keep it there until the phase's damage object is due, counted from the placing. The next phase then starts, even if it begins with the same vanish animation. The stop itself should not start the skill sounds.

The chain moves on in one place: `OnAnimComplete` calls `StartPhase(++mPhaseIndex)` when the name of the completed animation equals `phase.SkillAnimation`. A phase with an empty `SkillAnimation` asks the character to play an empty name, both in `StartPhase` and after a vanish. No real animation has that name, so no completion can match it, and `mPhaseIndex` stays where it is. The caster has been moved, and with `HitWhenTeleport` the way has been struck, but the following phases are lost.

The feature therefore needs some other end for such a phase. Advancing in the same call as the placing is tempting, but it makes the stop meaningless when it has a damage object. `SpawnProjectile` is called later through `Invoke` and works from the caster at that moment, so the object would come wherever the next phase has put the caster. I use the time the phase record already carries: the stop lasts for `timeCreate`, then the object is made, then the next phase begins. With no prefab, `timeCreate` is simply the length of the pause.

For these phases the delay has to count from the placing, not from the start of the phase. The ordinary rule includes the vanish, so a short `timeCreate` could run out before the caster has arrived, and I would then need to remember which of two events came first. Starting the timer at the placing avoids that state altogether. Phases with their own animation keep the present rule, because their `Invoke` call stays as it is.

Take two phases. The first has `NeedTeleportIn`, an empty `SkillAnimation` and a `timeCreate` of 0.4, and its vanish lasts 0.3 seconds. The second also vanishes and then plays an attack. Today the caster is placed at 0.3, the object comes at about 0.4, and `mPhaseIndex` remains 0, so the attack never comes. With the new rule the caster is placed at 0.3, the object comes at about 0.7, and the second phase starts right after it with `mPhaseIndex` at 1.

That example holds a trap. The second phase begins with the vanish animation that has just finished. I know that `AnimationState::Play` does nothing when the same name is already current on the track, even once a non-looping entry has finished and holds. `PlayAnimation` with its `force` argument false probably ends up there, so the second vanish would never complete and the chain would stall one phase later. I pass true for `force` when the previous phase was such a stop. That `force` restarts the animation is an inference from its name and still has to be checked in the animator.

The same replay matters without a vanish. If an attack phase is followed by a plain stop and then by the same attack, the finished attack may still be held on the track. The flag therefore goes to both `PlayAnimation` calls in `StartPhase`. It is false for phase 0 and after any phase with its own animation, so those calls receive the arguments they receive today.

I limit the new behaviour to phases that have a successor. A last phase without an animation has nothing to move on to, so it keeps its present path, including the attempt to play the empty name and the start of `SoundRoutine` when it does not vanish. The test for this lives in one file-local function that takes the phase list and an index. It also accepts -1, because `StartPhase(0)` asks about the phase before it.

Sounds need a decision too. `StartPhase` starts `SoundRoutine` whenever a phase begins without a vanish. If a stop did the same and the next phase also began without a vanish, two runs of that routine would soon overlap and stop each other's sounds. I therefore tie the sounds to phases that play an animation. This is a visible difference for a stop that does not vanish, which starts the sounds today.

The timer callback first checks that `mPhaseIndex` is still the index it was made for. `OnAnimComplete` also accepts the hide and pain vanishes by their hash, so a second such completion during a stop could schedule a second callback. With the check, the first callback makes the object and advances, and the later one does nothing. `Invoke` runs as a routine of the behaviour, so a pending stop ends with the controller. `SetTimeScale` only sets the skeleton's speed, so the 1.2 rate does not shorten a stop.

A test should pin the example above: no object before the placing, the object at the stop, then `mPhaseIndex` at 1 and a second completion of the same vanish leading to the attack. It should also cover a stop without a vanish that starts no sound, and a stop without a prefab that still advances. Last, a phase with its own animation must still get its object at `timeCreate` from the start of the phase, so that existing ultimates keep their timing.

@@ -23,8 +23,9 @@
 // StartPhase plays either a vanish or the phase's own animation, and OnAnimComplete tells by name
 // which one ended, then places the caster or moves on to the next phase. mPhaseIndex and vanish_
 // carry the state between these calls. Damage objects and sounds run beside this chain on timers
-// of their own, so they do not wait for a completion. OnDestroy takes back the hooks, the kept
-// objects and the caster's collider state.
+// of their own, so they do not wait for a completion. The exception is a phase without an
+// animation of its own: it is a stop on the way, and there the damage object's timer also starts
+// the next phase. OnDestroy takes back the hooks, the kept objects and the caster's collider state.
 void TeleportSkillPhase::Serialize(eng::Archive& ar) {
     ar("SkillAnimation", SkillAnimation);
     ar("TargetPosition", TargetPosition);
@@ -32,6 +33,15 @@
     ar("NeedTeleportIn", NeedTeleportIn);
     ar("HitWhenTeleport", HitWhenTeleport);
 }
+
+namespace {
+// True for a phase that is only a stop: it names no animation and another phase follows. A last
+// phase never counts, as there is nothing to move on to. An index outside the table (such as the
+// one before phase 0) gives false.
+bool IsStop(const std::vector<TeleportSkillPhase>& phases, int i) {
+    return i >= 0 && i + 1 < static_cast<int>(phases.size()) && phases[i].SkillAnimation.empty();
+}
+}  // namespace
 
 void TeleportSkillControl::StartSkill(BaseCharacter* o) {
     BaseSkill::StartSkill(o);
@@ -69,7 +79,7 @@
 }
 
 // At 1.2 an animation of 0.6 seconds is over in 0.5, and the next phase comes sooner by as much,
-// since phases wait for completions.
+// since phases wait for completions. The stay of a stop is game time and keeps its length.
 void TeleportSkillControl::SetTimeScale() {
     if (eng::SkeletonAnimation* sk = skeletonAnimation.get()) sk->timeScale = isBulletHit ? 1.2f : 1.f;
 }
@@ -77,22 +87,41 @@
 // An index past the end does nothing, which is how the chain stops: with three phases the last
 // completion raises mPhaseIndex to 3, this returns, and OnAnimComplete ignores whatever ends
 // later.
+// A stop has no completion to end it: the caster stays where it was placed for the damage object's
+// timeCreate, then the object is made (if there is one) and the next phase begins.
 void TeleportSkillControl::StartPhase(int i) {
     BaseCharacter* o = owner.get();
     if (!o || i < 0 || i >= static_cast<int>(TeleportPhases.size())) return;
     const TeleportSkillPhase& phase = TeleportPhases[i];
+    const bool stop = IsStop(TeleportPhases, i);
+    // A stop leaves the last animation held at its end. This phase may begin with that same one
+    // (two vanishes in a row), so it is forced to play again; otherwise it would never complete.
+    const bool replay = IsStop(TeleportPhases, i - 1);
     if (phase.NeedTeleportIn) {
         // Remembered so that OnAnimComplete can recognise its end; the caster stays in place until
         // then.
         vanish_ = isPain ? "skill_ultimate_pain_phase_01" : (isGaleStep ? PrepareAnim : "teleport_in");
-        o->PlayAnimation(vanish_, false, false);
+        o->PlayAnimation(vanish_, false, replay);
     } else {
         skills::TeleportBeside(*o, phase.TargetPosition, true, nullptr);
-        o->PlayAnimation(phase.SkillAnimation, false, false);
-        StartCoroutine(SoundRoutine());
+        // The sounds belong to a phase's animation, so a stop starts none.
+        if (!stop) {
+            o->PlayAnimation(phase.SkillAnimation, false, replay);
+            StartCoroutine(SoundRoutine());
+        }
     }
     SetTimeScale();
     Projectile damage = phase.DamageObject;
+    if (stop) {
+        // After a vanish the stay begins in OnAnimComplete, once the caster has been placed.
+        if (phase.NeedTeleportIn) return;
+        Invoke([this, i, damage] {
+            if (mPhaseIndex != i) return;
+            SpawnProjectile(damage);
+            StartPhase(++mPhaseIndex);
+        }, damage.timeCreate);
+        return;
+    }
     // The delay counts from the start of the phase, vanish included: with a vanish of 0.3 seconds
     // and timeCreate 0.5, the object comes 0.2 seconds after the vanish ends. The record is
     // captured by value, so the delayed call does not lean on the phase table.
@@ -125,6 +154,18 @@
         eng::Vector3 target = skills::BesideOpponent(*o, phase.TargetPosition);
         if (phase.HitWhenTeleport) HitOnTheWay(*o, target);
         skills::TeleportBeside(*o, phase.TargetPosition, true, nullptr);
+        if (IsStop(TeleportPhases, mPhaseIndex)) {
+            // The stay counts from here, so the object never comes before the caster has arrived.
+            // The index check lets only the first callback of this phase act.
+            const int i = mPhaseIndex;
+            const Projectile damage = phase.DamageObject;
+            Invoke([this, i, damage] {
+                if (mPhaseIndex != i) return;
+                SpawnProjectile(damage);
+                StartPhase(++mPhaseIndex);
+            }, damage.timeCreate);
+            return;
+        }
         o->PlayAnimation(phase.SkillAnimation, false, false);
         return;
     }
